The games API base address works only in the exact forms we expect. A base pasted with a trailing slash after "/v", or with the API version this build uses already in it, yields endpoints with a doubled version segment. Surrounding blanks stay in the address, and a blank apiBase field counts as a real one. A base without an http or https scheme passes the startup check silently, though its requests cannot work. Accept those pasted forms, treat a blank field as unset, and warn at startup about a missing scheme, so that setup mistakes surface early.

WithVersionPrefix has to turn whatever somebody configured into a base ending in "/v", because GetUrlEmptyStatic passes that base to engine::UrlJoin together with VERSION and the path. Today it knows two cases: the text already ends in "/v" and is returned as it stands, or it does not, and then a slash is added if needed, followed by "v". Any other base that already carries a version segment, in a form a person might reasonably paste, falls into the second case and gets a second version segment.

Two inputs show this. A base whose path is "/v/" does not end in "/v", but it does end in a slash, so the present code only adds "v" and the path becomes "/v/v". With VERSION at 6, the session endpoint is then "/v/v6/analytics/session". A base whose path is "/v6" comes out as "/v6/v", which leads to "/v6/v6/analytics/session". With the new code both bases end in "/v", and both endpoints become "/v6/analytics/session".

The fix belongs in WithVersionPrefix rather than in Awake, because the program also calls this function for its --api-base option. Cleaning the text only in Awake would cover the template field and leave the option with the same trap. The function now trims blanks, removes trailing slashes, takes the number off a final "/v6", and adds "/v" only if it is still absent. The two forms that the header documents, a plain host and a host with one trailing slash, still give the host followed by "/v".

I remove only the digits of the version, not the whole segment. If I cut the whole segment, a base ending in "/v/v6" would be left ending in "/v", the final check would be satisfied, and one real path segment would be lost. With only the digits removed, that base ends in "/v/v", as it should. I also match VERSION alone instead of any number. A base ending in "/v5" names an API that this build does not speak, or a path that happens to look like one, and silently turning it into version 6 would be a guess. That input keeps the result it has today.

Awake needs to follow the trimming. It tests apiBase.empty() before the call because an empty base would come out as "/v" and no longer look empty. Once the function trims, a field holding only spaces has the same problem, so the test has to look at the trimmed text. A blank field then leaves URL_PROD empty and leads to the existing warning about a missing base address. Today it produces the spaces followed by "/v", and no warning appears.

The remaining gap is a base that is present but unusable, such as a bare host name. HttpClient accepts only http and https URLs, so every request built on that base fails, yet the startup check looks only for an empty URL_PROD. I add a second warning for a missing scheme, and it quotes the address. Prepending https would be the alternative, but a local server may well speak plain http, so I prefer to report the mistake. The check runs on URL_PROD itself, so it also covers an address set before Awake, including a blank option that has become "/v".

The scheme comparison ignores letter case, since URL schemes are case-insensitive and a warning about "HTTPS" would mislead. It is deliberately shallow: it does not validate the host or the port. The warning changes nothing else, because URL_PROD keeps its value and Awake carries on as before.

Tests should pin WithVersionPrefix for a plain host, one and several trailing slashes, "/v", "/v/", "/v6", "/v6/", "/v/v6", "/v5" and an address with spaces and a line end around it. For Awake, one case should set a blank apiBase and expect the missing-address warning, and another should use a bare host and expect the scheme warning. An https base should produce neither. Since URL_PROD is static, each of these cases has to restore it afterwards.

@@ -8,6 +8,7 @@
 #include "kit/analytics/request_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +28,25 @@
 constexpr std::string_view kPrefix = "[Hubwork - Request]";
 // Named in the error line as the kind of object that carried the request.
 constexpr std::string_view kRequestType = "HttpClient";
+// What an address pasted into an option or a template field may carry around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an http or https address, in any letter case: the HTTP client accepts no other scheme.
+bool HasHttpScheme(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos) return false;
+    std::string scheme(address.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
 } // namespace
 
 std::string RequestManager::GetUrlEmptyStatic(std::string_view path, bool prod) {
@@ -35,24 +55,30 @@
     return engine::UrlJoin(base, VERSION, path);
 }
 
-// An empty base would come out as "/v", which no longer looks empty; Awake therefore tests apiBase
-// before calling this.
+// An empty or blank base would come out as "/v", which no longer looks empty; Awake therefore tests
+// the trimmed apiBase before calling this.
 std::string RequestManager::WithVersionPrefix(std::string_view base) {
-    std::string out(base);
-    if (out.ends_with("/v")) return out;
-    if (!out.ends_with('/')) out += '/';
-    out += 'v';
+    std::string out(Trimmed(base));
+    while (out.ends_with('/')) out.pop_back();
+    // UrlJoin writes the number itself, so a base that already names this VERSION loses its digits.
+    // Another version's number is left alone: it is not ours to replace.
+    const std::string version = std::to_string(VERSION);
+    if (out.ends_with("/v" + version)) out.resize(out.size() - version.size());
+    if (!out.ends_with("/v")) out += "/v";
     return out;
 }
 
 void RequestManager::Awake() {
     if (PLManager* hub = plManager()) hub->SetRequestManager(this);
     // URL_PROD is static, so an address set earlier wins over the template's field.
-    if (URL_PROD.empty() && !apiBase.empty()) URL_PROD = WithVersionPrefix(apiBase);
+    if (URL_PROD.empty() && !Trimmed(apiBase).empty()) URL_PROD = WithVersionPrefix(apiBase);
     if (URL_PROD.empty())
         world().log().Warning(std::string(kPrefix) +
                               " no games API base address (--api-base or the RequestManager's apiBase): "
                               "requests to the games API will fail");
+    else if (!HasHttpScheme(URL_PROD))
+        world().log().Warning(std::string(kPrefix) + " the games API base address \"" + URL_PROD +
+                              "\" has no http or https scheme: requests to the games API will fail");
     Client();
     engine::Ref<RequestManager> self(this);
     // Only polls: finished results stay in the client until Update takes them after the return to
